The desktop social login test can hide or miss the failures it exists to catch. A request that stalls is given up on at about the moment its own timeout would report, so the real error can be lost behind a bare false. An answer delivered inside the call that asked for it passes unnoticed, although `SocialLogin` promises that never happens. The last case says the Graph call after logging out is refused without a request, yet only the error text is checked. Make the test report the request's own timeout error, reject answers that arrive too early, and verify that no request is made.

The test drives `HttpSocialLogin` against a local server process. After each call it uses `pump`, which drains the queue and runs frames until a predicate is true or ten seconds have passed. The wait has two flaws in how it judges an answer, and the final case has a check that is weaker than its comment.

The first flaw is the deadline. The social login is constructed with a timeout of 10 seconds, and `pump` also gives up after 10 seconds, counted from just after the request was handed over. The two limits therefore expire at practically the same moment. If the server accepts the login request and then stalls, the transfer should end with an error that explains the failure, but `pump` may well return false first. The assertion that prints `login->error` is then never reached, and the only output is that a boolean was false.

The second flaw is the start of the loop. `pump` begins with `while (!done())`, so a predicate that is already true returns success without running a single frame. The interface promises that results arrive on the main thread and never inside the call that asked for them. If `logIn` invoked its callback synchronously, `login` would hold a value before `pump` began, and the test would pass. This matters most for the refusal after `logOut`, where no network delay forces the answer to be late and a direct callback would be the easiest mistake to make.

The third gap is in that same final case. It compares `me->error` with "not logged in", which shows that the call was refused but not that nothing was sent. An implementation that sent the request and then reported the same text would satisfy it. `CurlHttp` already offers `pendingCount()`, the number of requests whose callback has neither run nor been cancelled, so the claim can be checked directly.

For the deadline I derive one limit from the other instead of just picking a larger literal. `kRequestTimeoutSeconds` stays at 10 and goes into the social login's options, and `kAnswerDeadlineSeconds` is that value plus 5. If someone later changes the request timeout, the wait moves with it and the tie cannot come back unnoticed. Shortening the request timeout instead would also break the tie, but it would make the test less tolerant of a slow machine.

For early answers, a predicate is the wrong input. With the two pictures, the predicate is `mine && other`, so checking it before the first frame would only notice a violation if both had been answered synchronously. I therefore let `pump` take the `std::optional` answers themselves. A fold with `||` finds any answer that is present too soon, and a fold with `&&` decides when all of them have arrived. The alternative is an extra expectation after every call, which is easy to forget in the next case someone writes. This does mean that `pump` has to follow directly after the calls, with fresh or reset optionals. The present cases satisfy that, because `sneaky` is declared inside its loop and `me` is reset before the refused call. The comment on `pump` states the rule.

Two inputs show the difference. Suppose the login request hangs. Today both limits are 10 seconds, so `pump` can return false with `login` still empty. With the new limits the transfer gives up at about 10 seconds, its error reaches `login` while `pump` still has about 5 seconds left, and `ASSERT_TRUE(login->loggedIn())` fails and prints that error. Now suppose `mine` is filled inside its `picture` call while `other` arrives normally. Today the loop waits for `other` and reports success. With the new check `pump` fails before the first frame and says that an answer arrived inside the call.

Returning `testing::AssertionResult` instead of `bool` lets each failure carry its reason through the existing `ASSERT_TRUE` wrappers. When the deadline passes, the message gives how many of the expected answers are still missing, which helps in the picture case, where one or both may be absent. In the loop over the odd ids I also append `id` to the `pump` assertion, because three requests share that line and the failing one would otherwise be anonymous.

The position of the `pendingCount()` check matters. It has to come straight after the refused `me` call and before `pump`, because once the answer is in, the count would be zero whether or not a request had been sent. There is no race with the worker thread, since a finished transfer still counts until its callback runs, and nothing drains the queue between the two statements. Every earlier request has been waited for, so the count starts from zero.

A passing run takes no longer, because the longer deadline only matters when an answer is missing, and the frame step and the sleep stay as they are. `std::function` is no longer used by name, so its header gives way to the ones for `std::optional` and `std::this_thread`. The existing expectations on the user id, the name, the pictures and the status 400 refusals all remain. I expect the new checks to hold, since they follow from what the `SocialLogin` interface and `CurlHttp` document.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <optional>
+#include <thread>
 
 #include "engine/assets.h"
 #include "engine/main_thread_queue.h"
@@ -25,16 +26,33 @@
     std::string base() const { return "http://127.0.0.1:" + std::to_string(node.port()) + "/"; }
 };
 
-// Runs frames until `done` or a generous deadline: the answers come from another process.
-bool pump(engine::MainThreadQueue& queue, engine::Runtime& runtime, const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+// The wait for an answer outlasts the request's own timeout, so a request that
+// times out still delivers its error for the test to print.
+constexpr int kRequestTimeoutSeconds = 10;
+constexpr int kAnswerDeadlineSeconds = kRequestTimeoutSeconds + 5;
+
+// Runs frames until every answer is there or the deadline has passed: most answers come
+// from another process. Call it right after the calls that fill `answers`, which must
+// start out empty: an answer that is there before the first frame arrived inside the
+// call that asked for it, and that is a failure.
+template <class... Results>
+testing::AssertionResult pump(engine::MainThreadQueue& queue, engine::Runtime& runtime,
+                              const std::optional<Results>&... answers) {
+    if ((answers.has_value() || ...)) {
+        return testing::AssertionFailure() << "an answer arrived inside the call that asked for it";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerDeadlineSeconds);
+    while (!(answers.has_value() && ...)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            const int missing = (0 + ... + (answers.has_value() ? 0 : 1));
+            return testing::AssertionFailure() << missing << " of " << sizeof...(answers)
+                                               << " answers still missing after " << kAnswerDeadlineSeconds << " s";
+        }
         queue.drain();
         runtime.frame(0.016);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,24 +66,25 @@
     engine::Scope owner;
     platform::CurlHttp http(queue);
     // The config defaults for the local server: facebookLoginBase <server>/fb/, graphBase <server>/graph/.
-    platform::HttpSocialLogin social(http, runtime.scheduler, {server.base() + "fb/", server.base() + "graph/", {}, 10});
+    platform::HttpSocialLogin social(http, runtime.scheduler,
+                                     {server.base() + "fb/", server.base() + "graph/", {}, kRequestTimeoutSeconds});
 
     std::optional<platform::SocialLoginResult> login;
     social.logIn(owner, {"public_profile", "email"}, [&](const platform::SocialLoginResult& r) { login = r; });
-    ASSERT_TRUE(pump(queue, runtime, [&] { return login.has_value(); }));
+    ASSERT_TRUE(pump(queue, runtime, login));
     ASSERT_TRUE(login->loggedIn()) << login->error;
     EXPECT_EQ(login->userId, "100000000000001");  // the server's first test user
 
     std::optional<platform::GraphResult> me;
     social.me(owner, "name", [&](const platform::GraphResult& r) { me = r; });
-    ASSERT_TRUE(pump(queue, runtime, [&] { return me.has_value(); }));
+    ASSERT_TRUE(pump(queue, runtime, me));
     ASSERT_TRUE(me->ok()) << me->error;
     EXPECT_EQ(me->data["name"], "Test Player");
 
     std::optional<platform::PictureResult> mine, other;
     social.picture(owner, "me", 256, 256, [&](const platform::PictureResult& r) { mine = r; });
     social.picture(owner, "100000000000002", 64, 64, [&](const platform::PictureResult& r) { other = r; });
-    ASSERT_TRUE(pump(queue, runtime, [&] { return mine && other; }));
+    ASSERT_TRUE(pump(queue, runtime, mine, other));
     ASSERT_TRUE(mine->ok()) << mine->error;
     ASSERT_TRUE(other->ok()) << other->error;
     auto& assets = engine::Assets::get();
@@ -77,7 +96,7 @@
     for (const char* id : {"../me", "..%2Fme", "1/../../ping"}) {
         std::optional<platform::PictureResult> sneaky;
         social.picture(owner, id, 64, 64, [&](const platform::PictureResult& r) { sneaky = r; });
-        ASSERT_TRUE(pump(queue, runtime, [&] { return sneaky.has_value(); }));
+        ASSERT_TRUE(pump(queue, runtime, sneaky)) << id;
         EXPECT_FALSE(sneaky->ok()) << id;
         EXPECT_NE(sneaky->error.find("status 400"), std::string::npos) << id << ": " << sneaky->error;
     }
@@ -86,6 +105,8 @@
     social.logOut();
     me.reset();
     social.me(owner, "name", [&](const platform::GraphResult& r) { me = r; });
-    ASSERT_TRUE(pump(queue, runtime, [&] { return me.has_value(); }));
+    // Checked before any frame runs: once the answer is in, a request would no longer be pending.
+    EXPECT_EQ(http.pendingCount(), 0u);
+    ASSERT_TRUE(pump(queue, runtime, me));
     EXPECT_EQ(me->error, "not logged in");
 }
